When a play finding's evidence lists the same time more than once, the overlay card gets identical moments for it. These copies also use up the limited number of moments and can push out later, different times. Each evidence time should appear once per finding, in the service's order.

The loop over `finding.evidence_timestamps_ms` filters only on sign: any `at` that is not negative becomes an `EvidenceMoment`, until `out.evidence_moments` holds `kMaxPlayMoments` entries, which is 8. Every moment built here carries the same `out.title` and leaves its other optional members empty, so two moments from the same timestamp are equal in every member. The second one tells the player nothing new, yet it counts towards the limit.

Two inputs show the effect. For the times 1000, 1000, 2000, the present loop gives three moments, the first two identical; the new loop gives 1000 and 2000. For 500 five times followed by 600, 700, 800, 900 and 1000, the present loop fills its eight places with five copies of 500 plus 600, 700 and 800, so 900 and 1000 are lost. The new loop keeps 500, 600, 700, 800, 900 and 1000, which is six moments and within the limit.

I compare each time with the moments already kept, through a small helper next to `kMaxPlayMoments`. Sorting the times and applying `std::unique` would be the usual alternative, but it would change the order for a list that does not arrive sorted, and with it which eight moments survive. Comparing only with the previous moment would miss a repeat that is not adjacent, such as 1000, 2000, 1000. A set would work too, but with at most eight moments to look through, a linear search is simpler and needs no second container.

The limit still counts the moments kept, so a skipped repeat takes no place, just as a negative time takes none today. The comment's example of nine valid times now has to say that they are distinct. A list of distinct times gives the same moments as before. A test should pin down an adjacent repeat, a separated repeat with the first occurrence's position kept, and a list where repeats come before the eighth distinct time.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kMaxPlayMoments = 8;
+
+// Whether `moments` already holds one at the time `at`. The list never grows beyond
+// kMaxPlayMoments, so a walk through it is enough.
+bool has_moment_at(const std::vector<EvidenceMoment>& moments, std::int64_t at) {
+    for (const auto& moment : moments) {
+        if (moment.timestamp_ms == at) return true;
+    }
+    return false;
+}
 
 // A member that takes `fallback` when absent (null is refused).
 template <typename T>
@@ -187,9 +196,13 @@
     out.tracking_key = trimmed_or_none(finding.rule_id);
     for (const std::int64_t at : finding.evidence_timestamps_ms) {
         // Counts the moments kept, not the times looked at: with one negative time followed by
-        // nine valid ones, the first eight valid ones are kept.
+        // nine distinct valid ones, the first eight valid ones are kept.
         if (out.evidence_moments.size() == kMaxPlayMoments) break;
         if (at < 0) continue;
+        // A repeated time would give a moment equal to the earlier one in every member, so it is
+        // skipped and takes no place from a later, different time. The times need not be sorted:
+        // the first occurrence keeps its position.
+        if (has_moment_at(out.evidence_moments, at)) continue;
         // Each moment carries the finding's title, so the title has to be settled before this
         // loop.
         out.evidence_moments.push_back(EvidenceMoment{at, std::nullopt, out.title, std::nullopt, std::nullopt});
